The pitch step tests cover the two step kinds unevenly. Recall of tune, probability and transition type, storing, and the reset to defaults are checked on the pitch-sequencer step alone, while transpose clipping is checked on the plain pitch step alone. A fault in one kind's own store, recall or reset could therefore pass. Please check these shared fields on both kinds, including messages that carry just one of the fields, and check clipping on both. Also check that the sequencer step keeps its type when the field is absent and accepts the note type, whose number is 0.

The pitch-sequencer step test fills a message with transpose -7, tune -50 cents, probability 40 percent, transition type 2 and the tie type, recalls it and reads the raw values back. It then goes on to storing and defaults. All of that runs on PitchSequencerStep. The clipping test is the reverse: it recalls into a PitchStep and looks at the transpose alone.

This leaves a gap because the two kinds do not share their entry points. PitchStep and PitchSequencerStep each override Store, Recall and DoRecallDefaultSettings, although the four pitch fields live in a common base. A PitchStep::Store that forgot its fields, or a PitchStep::Recall that took only the transpose, would pass these tests.

The rule for absent fields also deserves more than it gets. A missing transpose or tune goes back to its default, whereas probability and step transition type are taken only from a field that is present. The lines I am replacing recall one message with all four fields set, so they say nothing about a message that carries some of them.

I want the shared expectations written once and run against each class. Both classes publish a MessageType alias, so a function template over the step class can build the right message, recall it, store it and reset the step without knowing which kind it has. The step type stays out of the template, because only the sequencer step has one.

The obvious alternative is to copy the sequencer test and swap the class name. That gives two long bodies which can drift apart, and drift between the two kinds is exactly what these tests should catch. A googletest typed suite would also work, but two kinds do not need that machinery. Two ordinary tests that each call the template report the kind through the test name.

Two small helpers carry the repetition. FillPitchFields sets the four fields, and ExpectPitchFields compares the four raw values in a fixed order: transpose, tune, probability, transition type. The sequencer test uses them too, so its numbers stay -7, -50, 40 and 2 and it keeps the same four comparisons. One cost is that a failed comparison is reported at a line inside the helper. The expected and actual values in the message still identify the failing step well enough.

The values matter. None of -7, -50, 40 and 2 is a default: the defaults are 0, 0, 100 and 0. If a field is lost on the way in or out, the comparison sees a different number. Had I used probability 100, a recall that ignored the field could go unnoticed.

For storing, I recall the filled message into one step, store that step into an empty message, and recall the result into a second step. The literal numbers already pin Recall on the first step, so when the second step also reads -7, -50, 40 and 2, Store must have written all four fields. Suppose PitchStep::Store dropped the tune. Under the present lines no check would notice, since PitchStep is never stored there. Under the new lines the second step would read a tune of 0 where -50 is expected, and the test would fail.

For absent fields I start with the default instance, which should give 0, 0, 40, 2. Then I recall the full message again, so that the tune is back at -50 before the next case. A message holding only transpose 3 must then give 3, 0, 40, 2. Without that second full recall the tune would already be 0, and the check could not tell a reset from a field left alone.

Two more messages separate probability from transition type. One carries only probability 25 and must give 0, 0, 25, 2, so the transpose of 3 goes back to 0 while the transition type stays. The other carries only transition type 0 and must give 0, 0, 25, 0. A recall that decided by value instead of by presence would leave the transition type at 2 there. I use 25 and not 0 for the probability because the lower end of its range still has to be checked, and the transition type already makes the point about a zero in a present field.

The sequencer step's type follows the same presence rule and needs its own cases. After the checks that expect probability 40 and type 2 to be kept, I recall a freshly built empty message. It is not the default instance, so it should reach the decision about the field itself, and the type must stay 2. This recall also leaves probability at 40 and transition type at 2, so the existing remark that both need a real reset stays true.

At the end of that test the step still has type 2 after the defaults. A message whose type field is present and set to the note type, number 0, must bring it to 0. Placing this last avoids having to put the tie type back for the checks before it. The present lines only ever store type 2, so a Recall that treated 0 as missing would pass them.

Clipping gets the same treatment in the opposite direction. A PitchSequencerStep stands beside the PitchStep and recalls the same stored number in each round of the loop. A stored 100 must read as 24 on both, and a stored -100 as -24. Today only the PitchStep result is compared, so a sequencer step that let 100 through would not be seen. The message on the new comparison names the sequencer step, so the failing kind is clear.

For the defaults I reset the second step, which still holds the recalled values, and expect 0, 0, 100, 0 with a true return. The sequencer step is already held to that result except for the tune, and I expect PitchStep::DoRecallDefaultSettings to match, since the base offers both classes one reset for these fields. The opening comment says the step tests store in one case, which stops being true, so I correct it. These are tests only, so the behaviour of the steps and their stored form do not change.

@@ -14,7 +14,7 @@
 // known by its list index, which selects its name and its row of offsets, and by a separate stored
 // number; the converter and the descriptor translate between the two. An offset is the number of
 // semitones by which a degree moves to reach the scale. The step tests recall messages, read the
-// raw parameter values and in one case store them again.
+// raw parameter values and store them again. The fields both step kinds share are checked on each.
 TEST(PitchLaneScales, EveryScaleRoundTripsThroughItsStoredNumberWhichDiffersFromItsListIndex)
 {
     const auto& converter = ParameterDescriptorScaleTypes::sStorageConverter;
@@ -99,23 +99,90 @@
 
 namespace Calliven::Testing
 {
-TEST(PitchSteps, StoredFieldsComeBackAndTheSequencerStepKeepsItsType)
-{
-    VellProtocolMessage::PitchSequencerStep message;
+namespace
+{
+// Sets the four fields both step messages have. None of these values is a default, so a field that
+// is lost or reset shows.
+template <typename Message> void FillPitchFields(Message& message)
+{
     message.mutable_transpose()->set_value(-7);
     // Cents and percent are floats in the message but whole numbers in the parameters.
     message.mutable_tune_cents()->set_value(-50.0f);
     message.mutable_probability_unsigned_percent()->set_value(40.0f);
     message.mutable_step_transition_type()->set_value(2);
+}
+
+template <typename Step>
+void ExpectPitchFields(Step& step, int transpose, int tune, int probability, int transitionType)
+{
+    EXPECT_EQ(step.GetTranspose().GetRawValue(), transpose);
+    EXPECT_EQ(step.GetTune().GetRawValue(), tune);
+    EXPECT_EQ(step.GetProbability().GetRawValue(), probability);
+    EXPECT_EQ(step.GetStepTransitionType().GetRawValue(), transitionType);
+}
+
+// Each step kind has its own Store, Recall and defaults, so each has to pass all of this.
+template <typename Step> void CheckSharedPitchFields()
+{
+    using Message = typename Step::MessageType;
+    Message message;
+    FillPitchFields(message);
+    Step step("Step");
+    step.Recall(message);
+    ExpectPitchFields(step, -7, -50, 40, 2);
+
+    // The numbers above pin Recall, so a second step that recalls the result shows what Store wrote.
+    Message stored;
+    step.Store(stored);
+    Step second("Step");
+    second.Recall(stored);
+    ExpectPitchFields(second, -7, -50, 40, 2);
+
+    // Absent transpose and tune go back to 0; absent probability and transition type are kept.
+    step.Recall(Message::default_instance());
+    ExpectPitchFields(step, 0, 0, 40, 2);
+    // The tune has to be away from 0 again for the next message to show its reset.
+    step.Recall(message);
+    Message transposeOnly;
+    transposeOnly.mutable_transpose()->set_value(3);
+    step.Recall(transposeOnly);
+    ExpectPitchFields(step, 3, 0, 40, 2);
+    Message probabilityOnly;
+    probabilityOnly.mutable_probability_unsigned_percent()->set_value(25.0f);
+    step.Recall(probabilityOnly);
+    ExpectPitchFields(step, 0, 0, 25, 2);
+    // A 0 in a field that is present is a value like any other.
+    Message transitionTypeOnly;
+    transitionTypeOnly.mutable_step_transition_type()->set_value(0);
+    step.Recall(transitionTypeOnly);
+    ExpectPitchFields(step, 0, 0, 25, 0);
+
+    // The second step still holds the recalled values, so every field needs a real reset.
+    EXPECT_TRUE(second.DoRecallDefaultSettings());
+    ExpectPitchFields(second, 0, 0, 100, 0);
+}
+} // namespace
+
+TEST(PitchSteps, ThePitchStepRecallsStoresAndResetsTheSharedFields)
+{
+    CheckSharedPitchFields<PitchStep>();
+}
+
+TEST(PitchSteps, TheSequencerStepRecallsStoresAndResetsTheSharedFields)
+{
+    CheckSharedPitchFields<PitchSequencerStep>();
+}
+
+TEST(PitchSteps, StoredFieldsComeBackAndTheSequencerStepKeepsItsType)
+{
+    VellProtocolMessage::PitchSequencerStep message;
+    FillPitchFields(message);
     // The tie type is number 2, the value that the step type checks below expect.
     message.mutable_step_type()->set_value(VellProtocolMessage::PITCH_SEQUENCER_STEP_TYPE_TIE);
 
     PitchSequencerStep step("Step");
     step.Recall(message);
-    EXPECT_EQ(step.GetTranspose().GetRawValue(), -7);
-    EXPECT_EQ(step.GetTune().GetRawValue(), -50);
-    EXPECT_EQ(step.GetProbability().GetRawValue(), 40);
-    EXPECT_EQ(step.GetStepTransitionType().GetRawValue(), 2);
+    ExpectPitchFields(step, -7, -50, 40, 2);
     EXPECT_EQ(step.GetStepType(), 2);
 
     VellProtocolMessage::PitchSequencerStep stored;
@@ -131,6 +198,10 @@
     EXPECT_EQ(step.GetTranspose().GetRawValue(), 0);
     EXPECT_EQ(step.GetTune().GetRawValue(), 0);
     EXPECT_EQ(step.GetProbability().GetRawValue(), 40);
+    EXPECT_EQ(step.GetStepType(), 2);
+
+    // An empty message built here is not the default instance, but it has no type field either.
+    step.Recall(VellProtocolMessage::PitchSequencerStep());
     EXPECT_EQ(step.GetStepType(), 2);
 
     // Defaults reset everything but the step type.
@@ -142,12 +213,19 @@
     EXPECT_EQ(step.GetProbability().GetRawValue(), 100);
     EXPECT_EQ(step.GetStepTransitionType().GetRawValue(), 0);
     EXPECT_EQ(step.GetStepType(), 2);
+
+    // The note type is number 0, so its field has to count by being present, not by its value.
+    VellProtocolMessage::PitchSequencerStep note;
+    note.mutable_step_type()->set_value(VellProtocolMessage::PITCH_SEQUENCER_STEP_TYPE_NOTE);
+    step.Recall(note);
+    EXPECT_EQ(step.GetStepType(), 0);
 }
 
 TEST(PitchSteps, TransposeIsClippedToTwoOctavesEachWay)
 {
     EXPECT_STREQ(sParamDescPitchStepTranspose.GetName(), "Pitch Transpose");
     PitchStep step("Step");
+    PitchSequencerStep sequencerStep("Step");
     // -24 and 24 are the ends of the range and must pass unchanged. Values beyond them are moved
     // to the nearer end, not refused or reset to 0.
     for (const auto& [stored, expected] : {std::pair{-24, -24}, {24, 24}, {-100, -24}, {100, 24}})
@@ -156,6 +234,11 @@
         message.mutable_transpose()->set_value(stored);
         step.Recall(message);
         EXPECT_EQ(step.GetTranspose().GetRawValue(), expected) << stored;
+
+        VellProtocolMessage::PitchSequencerStep sequencerMessage;
+        sequencerMessage.mutable_transpose()->set_value(stored);
+        sequencerStep.Recall(sequencerMessage);
+        EXPECT_EQ(sequencerStep.GetTranspose().GetRawValue(), expected) << "sequencer step, " << stored;
     }
 }
 } // namespace Calliven::Testing
